Replacing a tween's ease curve, alive test or callback destroys the old callable, and whatever it captured, while the setter is still working on the tween's record. If a captured object's destructor kills that tween and starts another, the rest of the setting can land on a record that now belongs to the new tween, or the callable can be re-entered while it is being replaced. Changing the ease, the target or a callback should finish updating the tween before anything the old callable owned is released, so that cleanup code can safely use tweens. What the setters store should stay the same.

Four setters replace a std::function that game code supplied: DoSetEase clears customEase, DoSetEaseCurve assigns it, DoSetTarget assigns alive, and DoSetCallback assigns the callback of the given kind. Each does so directly on the member in TweenData. Dropping the old callable destroys its captures, and a capture may be the last owner of a game object whose destructor calls back into the tween system. A popup that kills its own tween in its destructor is a natural example.

The manager's contract makes this dangerous. Kills from plain game code are immediate, and despawned records are pooled and reused. The pointer t from Live() is therefore only trustworthy until foreign code runs. In DoSetEase that happens halfway through, because customEase is set to nullptr before overshoot and period are written. In DoSetCallback the write to callbackEdits follows the assignment. DoSetEaseCurve and DoSetTarget write nothing after their assignment, but the assignment itself is exposed: the standard does not promise whether the old target is destroyed before or after the new one is in place. If it goes first, the new callable can be stored in a record that has changed owner.

Take tween A with a custom curve whose captured object, when destroyed, kills A and starts tween B with SetEase(Ease::OutBack, 3.0f). Game code calls SetEase(Ease::Linear) on A. Under the present lines, ease becomes Linear, then clearing customEase runs the destructor. B probably takes over A's record and stores an overshoot of 3.0. Control returns to the outer call, which still holds t and writes the default overshoot, 1.70158 unless it was changed, along with the default period. B then plays with a much weaker overshoot than it asked for, and nothing points at the cause. With the new order, A receives its ease, overshoot and period and loses its curve first. Only then is the old curve destroyed, so B keeps 3.0.

Simply moving the clearing of customEase to the end of DoSetEase is not enough. Despawning A probably resets the same std::function while the outer assignment is still in the middle of clearing it, and that re-entry can destroy the captures twice. The old callable has to leave the record before it is destroyed. Calling Live() again after each assignment does not help either, since the re-entry happens inside the assignment.

I use std::function::swap, which exchanges the two targets without destroying either. In DoSetEaseCurve, DoSetTarget and DoSetCallback the by-value parameter then holds the old callable, and parameters are destroyed only after the function body has finished. DoSetEase has no such parameter, so it gets an empty local EaseCurve, declared after the scalar writes and destroyed at the end of the block. I prefer swap to std::exchange because exchange moves the old value out and then assigns to the moved-from member, whose content is unspecified, so that assignment may still have something to destroy.

DoSetCallback needs care with its order. Whether callback is empty decides the bit in callbackSet, and after the swap the parameter describes the old callback rather than the new one. The test therefore stays ahead of the swap, and its comment has to give the new reason. I also set callbackEdits before the swap, so the swap is the last thing done to the record. An empty callback still clears its bit and still counts as an edit.

The stored results are the same when the captures have harmless destructors. What a caller can notice is timing: a destructor that queries the tween through its handle now finds the new setting complete. If that destructor sets an ease on the same tween, its values also stand as a whole, instead of being partly overwritten by the outer call.

A test should give a tween a curve that captures a shared_ptr with a custom deleter. The deleter kills the tween and starts a second one with OutBack and overshoot 3.0. After SetEase(Ease::Linear) on the first handle, the second tween's value partway through should match EvaluateEase with 3.0. Similar cases for SetTarget and OnComplete should check that the second tween keeps its own alive test and callback. PoolCapacity can confirm that the record really was reused, since otherwise the test proves little.

@@ -3,7 +3,9 @@
  * no pointer to the tween. The methods go through Live, and with no tween behind the handle a
  * query gives false, 0 or null and a change does nothing. Settings are written into TweenData
  * here, while playback and From go to the manager. Some settings are refused while the tween is
- * locked, and the relative flag also once start-up is done.
+ * locked, and the relative flag also once start-up is done. A callable that a setting replaces is
+ * swapped out of the record and destroyed last, because destroying its captures may run game code
+ * that kills this tween and reuses its record.
  */
 #include "engine/tween/Tween.h"
 
@@ -102,17 +104,21 @@
             ease = t->isSequence ? Ease::Linear : (d.ease == Ease::Unset ? Ease::OutQuad : d.ease);
         }
         t->ease = ease;
-        t->customEase = nullptr;
         // NaN stands for "not given", which leaves 0 free as a real value; for period, 0 picks a
         // share of the duration.
         t->overshoot = std::isnan(overshootOrAmplitude) ? d.overshootOrAmplitude : overshootOrAmplitude;
         t->period = std::isnan(period) ? d.period : period;
+        // The old curve moves to a local and dies at the end of this block. Do not use t after
+        // that, since the curve's captures may have killed the tween.
+        EaseCurve replaced;
+        t->customEase.swap(replaced);
     }
 }
 
 void TweenHandleBase::DoSetEaseCurve(EaseCurve curve) const {
     if (TweenData* t = Live()) {
-        t->customEase = std::move(curve);
+        // The parameter takes the old curve and outlives every write to the record.
+        t->customEase.swap(curve);
     }
 }
 
@@ -165,7 +171,8 @@
     if (TweenData* t = Live()) {
         t->target = target;
         // Target and test are replaced together, so an empty test here drops the one set before.
-        t->alive = std::move(alive);
+        // The old test ends up in the parameter, so it is destroyed only once both are in place.
+        t->alive.swap(alive);
     }
 }
 
@@ -202,12 +209,13 @@
 void TweenHandleBase::DoSetCallback(detail::CallbackKind kind, TweenCallback callback) const {
     if (TweenData* t = Live()) {
         const std::uint32_t bit = TweenData::Bit(kind);
-        // callback is tested before the move below, because a moved-from std::function has
-        // unspecified content.
+        // callback is tested before the swap below, because afterwards it holds the callback that
+        // was replaced.
         t->callbackSet = callback ? (t->callbackSet | bit) : (t->callbackSet & ~bit);
-        t->Callback(kind) = std::move(callback);
         // Marked for clearing as well as for setting, so both count as an edit.
         t->callbackEdits |= bit;
+        // The old callback is destroyed with the parameter, after the last write to the record.
+        t->Callback(kind).swap(callback);
     }
 }
 
